Several checks in the state cache tests pass even when the code they cover does part of its job or none of it. A blend mode can leave the source factor untouched, a restore need not reach the device, the state packet is judged by its size alone, and the manual clear is judged by one corner's depth and another's colour. Make these checks, and the one on values translated at the flush, fail when the behaviour is really missing. The existing expectations must stay, and the tests must still pass against the current renderer.

The common fault in these tests is that the expected value is often already in place before the call under test, or that only a small part of the result is examined. Such a check passes whether or not the code works. I want every place I touch to start from a state that differs from the expected one, or to look at the whole result.

The clearest example is the blend mode loop. The cases run in the order 0, 1, 2, 3, 7, and the pairs for modes 0, 1 and 2 all have source factor 5. Suppose GR_SetBlendMode(1) wrote the destination factor 2 and forgot the source. The cache would still hold 5 from mode 0, and the comparison with c.src would pass. The first case has a similar weakness, because mode 0 is probably what start-up leaves in force.

To cure this, I put a pair in place that no mode uses before each call. GR_SetBlendModeExt(9, 9) does that, since 9 appears in none of the pairs. With the same forgotten source write, the cache then holds 9 when mode 1 is checked, and 9 against 5 fails. I could write the two states straight into g_RenderStateCache, but going through the blend functions keeps the test valid if they ever remember the current mode. Two ASSERT_NE checks confirm that the preparation really moved both factors away from the expected pair.

The loop over translated values has a different gap. It queues a value, flushes, and looks at the last value written for that id. A SetState that wrote to the device immediately would pass, and so would a flush that wrote every state each time. Both contradict the point of the cache, which is to hold values until the flush and then send only what differs.

So I check three more things for each case. Before the flush, the getter returns the queued value untranslated and the device has received no State call. After the flush, there is exactly one State call. The count of one is sound, because the list is emptied at the start of each case and only one state is changed in it. This does make one sentence in the opening comment too strong, since a test now counts calls before flushing. I narrow that sentence to tests that read written values.

In the save and restore test, the check after RestoreState reads only the cache. A restore that put back the queued values without marking them as different from the device would pass, while later draws would go on using the destination factor of mode 1. I empty the call list before the restore, flush after it, and expect the destination blend to be written as gfx::kBlendInvSrcAlpha, which is 6. I clear before RestoreState rather than after it, so that the check concerns the final outcome on the device and not the exact moment of the write.

The repeat sampler of stage 0 is changed in that test but never compared after the restore. I switch repeat off before SaveState and remember the sampler value, which must not be 0, because 0 is what repeat on is held as. After the restore, the same value has to be back. Setting repeat off explicitly means that the test does not depend on what start-up chose, and the value is certain to differ from the one that repeat on leaves. The later GR_SetTextureRepeat(false) also gets a check on its getter, which it lacks today.

The packet check accepts any 128 bytes. A WriteStates that appended 128 zeros, or wrote the states in the wrong order, would pass. The header says that it appends ids 1 to 32, four bytes each, little-endian, so I rebuild each value from its bytes and compare it with GetState. State 7, the destination blend, starts at byte 24, and after the restore its bytes should be 6, 0, 0, 0. A packet of zeros gives 0 there and now fails. The size check has to become an ASSERT, because the loop indexes into the vector. A second call then confirms that the function appends and does not overwrite: the size becomes 256 and both halves are equal.

The manual clear copies four vertices out of the recorded draw without first checking that the draw holds that many bytes. If it were shorter, memcpy would read past the end of the vector. After the copy, only v[0].z and v[3].colour are compared. Depths of 0.25, 0, 0, 0 would pass today, although they describe a sloping quad that clears depth wrongly over most of its area.

I check the layout code, the vertex count and the byte size first, with an ASSERT on the size so that the copy is safe. The depth and the swapped colour are then compared for all four corners. I also require corners 0 and 3 to differ in both x and y. In a triangle strip of four vertices these two lie opposite each other, so equal coordinates would mean that an upright quad covers nothing. I do not pin the coordinates themselves, because they depend on how the clear maps the viewport, and the test has no need to fix that.

After the clear, only the colour write mask is confirmed on the device, while the other states are compared in the cache. The depth comparison and alpha blending are both changed for the draw, to gfx::kCmpAlways and 0, so they deserve the same device check. I compare the last written value with the one saved in states. That relies on both values passing through translation unchanged, which is probably true for an ordinary comparison function and an on/off switch.

None of this needs a new helper or header. Written, Count, the getters and std::memcmp already cover what I need, and the existing expectations all remain, either as they stand or in a stricter form.

@@ -2,7 +2,7 @@
  * Checks the render state cache from both ends: what its getters report right after a setter, and
  * which State calls the recording device receives once the batch is flushed. Setters only queue
  * values; translation to the device's own constants happens at the flush, so a test that reads
- * device.calls flushes first, while one that reads the cache need not. The fixture empties the
+ * written values flushes first, while one that reads the cache need not. The fixture empties the
  * call list before each test, so counts start at zero. The last part draws a manual clear and
  * compares states and matrices before and after it.
  */
@@ -57,7 +57,12 @@
     for (auto c : cases) {
         device.calls.clear();
         g_RenderStateCache.SetState(c.id, c.queued);
+        // Until the flush the cache answers with the untranslated value and the device hears nothing.
+        EXPECT_EQ(g_RenderStateCache.GetState(c.id), c.queued) << c.id;
+        EXPECT_EQ(device.Count(gfx::RecordedCall::State), 0) << c.id << " <- " << c.queued;
         FlushBatch();
+        // Only the state that changed is sent, and only once.
+        EXPECT_EQ(device.Count(gfx::RecordedCall::State), 1) << c.id << " <- " << c.queued;
         EXPECT_EQ(Written(c.id), c.written) << c.id << " <- " << c.queued;
     }
     device.calls.clear();
@@ -75,6 +80,11 @@
         uint32_t src, dest;
     } cases[] = {{0, 5, 6}, {1, 5, 2}, {2, 5, 4}, {3, 1, 4}, {7, 5, 6}};
     for (auto c : cases) {
+        // Modes 0, 1 and 2 share the source factor 5, so a factor left over from the case before
+        // would hide a missing write. A pair that no mode uses goes in first.
+        GR_SetBlendModeExt(9, 9);
+        ASSERT_NE(g_RenderStateCache.GetState(RS_SRCBLEND), c.src) << c.mode;
+        ASSERT_NE(g_RenderStateCache.GetState(RS_DESTBLEND), c.dest) << c.mode;
         GR_SetBlendMode(c.mode);
         EXPECT_EQ(g_RenderStateCache.GetState(RS_SRCBLEND), c.src) << c.mode;
         EXPECT_EQ(g_RenderStateCache.GetState(RS_DESTBLEND), c.dest) << c.mode;
@@ -82,6 +92,11 @@
 }
 
 TEST_F(StateCache, SaveRestoreAndSamplerFlags) {
+    // Repeat is switched off by hand, so the saved value is sure to differ from the 0 that repeat
+    // on is held as.
+    GR_SetTextureRepeat(false);
+    const uint32_t repeatOff = g_RenderStateCache.GetSamplerState(0, 2);
+    EXPECT_NE(repeatOff, 0u);
     g_RenderStateCache.SaveState();
     GR_SetBlendMode(1);
     GR_SetTextureRepeat(true);
@@ -95,14 +110,30 @@
     // repeat on is held as 0 as well.
     EXPECT_EQ(g_RenderStateCache.GetSamplerState(3, 0), 0u);
     EXPECT_EQ(g_RenderStateCache.GetSamplerState(0, 2), 0u);
+    device.calls.clear();
     g_RenderStateCache.RestoreState();
     EXPECT_EQ(g_RenderStateCache.GetState(RS_DESTBLEND), 6u);
     EXPECT_EQ(g_RenderStateCache.GetSamplerState(3, 0), 1u);
+    EXPECT_EQ(g_RenderStateCache.GetSamplerState(0, 2), repeatOff);
+    // The device was given the factor of mode 1 above, so the saved one has to reach it again.
+    FlushBatch();
+    EXPECT_EQ(Written(RS_DESTBLEND), gfx::kBlendInvSrcAlpha);
     GR_SetTextureRepeat(false);
+    EXPECT_FALSE(GR_GetTextureRepeat());
     std::vector<uint8_t> packet;
-    // Returns the number of states, 32, and fills the packet with four bytes for each, 128 in all.
+    // Returns the number of states, 32, and appends four bytes for each, 128 in all.
     EXPECT_EQ(g_RenderStateCache.WriteStates(packet), 32);
-    EXPECT_EQ(packet.size(), 128u);
+    ASSERT_EQ(packet.size(), 128u);
+    // States 1 to 32 in order, each with its lowest byte first.
+    for (int id = 1; id <= 32; ++id) {
+        uint32_t value = 0;
+        for (int b = 3; b >= 0; --b) value = (value << 8) | packet[(id - 1) * 4 + b];
+        EXPECT_EQ(value, g_RenderStateCache.GetState(id)) << id;
+    }
+    // A second call adds the same bytes behind the first ones.
+    g_RenderStateCache.WriteStates(packet);
+    ASSERT_EQ(packet.size(), 256u);
+    EXPECT_EQ(std::memcmp(packet.data(), packet.data() + 128, 128), 0);
 }
 
 TEST_F(StateCache, OrthographicFogRangeIsMappedIntoDepth) {
@@ -168,12 +199,22 @@
     auto draws = device.Draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->a, gfx::kTriangleStrip);
+    EXPECT_EQ(draws[0]->c, gfx::kFvfPosColour);
+    EXPECT_EQ(draws[0]->vertices, 4);
     VertexPosColour v[4];
+    // The copy below reads four whole vertices, so the draw must hold exactly that many bytes.
+    ASSERT_EQ(draws[0]->data.size(), sizeof v);
     std::memcpy(v, draws[0]->data.data(), sizeof v);
-    EXPECT_EQ(v[0].z, 0.25f);
     // The clear colour's lowest byte and its third byte change places on the way into the vertex:
     // 0xFF0000FF becomes 0xFFFF0000.
-    EXPECT_EQ(v[3].colour, 0xFFFF0000u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].z, 0.25f) << i;
+        EXPECT_EQ(v[i].colour, 0xFFFF0000u) << i;
+    }
+    // The first and last vertices of the strip are opposite corners; were they level in x or y,
+    // the quad would cover nothing.
+    EXPECT_NE(v[0].x, v[3].x);
+    EXPECT_NE(v[0].y, v[3].y);
     // States in force at the draw: the colour target is left alone.
     auto atDraw = [&](int id) {
         // Stops at the first draw, unlike Written, to see the states the quad was drawn with and
@@ -188,7 +229,10 @@
     EXPECT_EQ(atDraw(RS_COLORWRITEENABLE), 0);
     EXPECT_EQ(atDraw(RS_ZFUNC), gfx::kCmpAlways);
     EXPECT_EQ(atDraw(RS_ALPHABLENDENABLE), 0);
-    EXPECT_EQ(Written(RS_COLORWRITEENABLE), 15);  // and back afterwards
+    // And back afterwards, on the device as well as in the cache.
+    EXPECT_EQ(Written(RS_COLORWRITEENABLE), 15);
+    EXPECT_EQ(Written(RS_ZFUNC), states[RS_ZFUNC]);
+    EXPECT_EQ(Written(RS_ALPHABLENDENABLE), states[RS_ALPHABLENDENABLE]);
     for (int i = 0; i < 33; ++i) EXPECT_EQ(g_RenderStateCache.GetState(i), states[i]) << i;
     for (int k = 0; k < 3; ++k) {
         Matrix now;
